The form list benchmark always measures the same two lists, 1,000 rows and 100,000,000 rows, and ignores anything else on its command line. When memory growth goes past the goal, there is no way to see at which list size it starts without changing the source. Let the user name one or more row counts as plain arguments, and report each against the 1,000-row list in the present format. An argument that is not a whole number from 1 to 100,000,000 should end the run with a message and status 1. Without arguments, the report must stay as it is.

The parent process runs two children, one for the module "Small" and one for "Huge", and compares their peaks. The sizes are fixed where `memoryChild` builds its `ModuleFolder`, with `formModule(1000)` and `formModule(100000000)`. The printed labels repeat those sizes as literal text. `main` looks at its arguments only to recognise `--memory`, so `form_list 1000000` measures 100,000,000 rows today without saying that it ignored the argument.

That limits what the benchmark can tell. It prints one growth figure with the goal of 5120 KiB beside it. If the figure is too high, the next question is whether the growth is proportional to the rows or a fixed cost that appears above some size. Answering that takes measurements at sizes in between, and today that means editing two literals and the matching labels.

I make the row counts plain positional arguments and accept several of them. One count per run would also work, but each run would then measure the 1,000-row list again, and its figures would have to be collected by hand. With a list of counts, one baseline serves them all and the growth figures appear on consecutive lines. A named option would add parsing for no benefit, because the benchmark has nothing else to configure.

The count also has to reach the child. `childReport` passes exactly one text after `--memory`, and its header is shared with other benchmarks, so I leave it alone. That text is now the row count itself instead of a module name. The child then writes a single module, `FormList`, with the rows it was asked for, and no longer needs a small and a huge variant. An environment variable could carry the number too, but it would hide the input from anyone who starts the child by hand.

This changes the internal call: `--memory Huge` is no longer understood, and `--memory 100000000` takes its place. The parent is probably the only thing that uses that form. When a child fails, `childReport` names it by the same text, so its message now says "the 1000 child failed" where it said "the Small child failed". I find that at least as clear.

Parsing goes into one helper, `parseRows`, used by both the parent and the child. It uses `std::from_chars` and requires that the whole argument is consumed. For `1e6`, the conversion stops at the `e` after reading 1, so the argument is rejected instead of quietly measuring one row. `1,000` is rejected for the same reason, and an empty argument is rejected because it holds no number. The helper prints the reason itself, so neither caller has to repeat the message.

The upper bound is `FormListView::kMaxItems`, which is 100,000,000. The view clamps a larger count to that value, so a request for 200000000 would produce a report labelled with a size that was never shown. Rejecting it is more honest than clamping it. The lower bound is 1, since an empty list has no last row for Ctrl+End to select and no texts to ask for. The parent checks every argument before it starts the first child, so a typing mistake in the last one does not cost a set of measurements.

With no arguments the report must be identical to the present one. The count list starts with `kSmallRows`, and when nothing was given, `kDefaultRows` is appended, so the same two sizes run in the same order. As now, each child runs even if an earlier one failed, and the status is 1 if any of them gave no peak. This way the error output of each failing child is still printed.

The labels need some care, because the sizes in them were literals with thousands separators. `withCommas` turns 100000000 into `100,000,000` and 1000 into `1,000`. In the peak lines, "1,000 rows:" is followed by seven spaces and "100,000,000 rows:" by one, so in both cases the figure starts 18 characters after the label begins. A field of `%-18s` gives that spacing for both. It also fits every other accepted count, because none is longer than the maximum.

For `form_list 1000000 50000000` the present code still prints one growth line, the one for 100,000,000 rows. The new code runs three children. The texts line carries three figures, marked `(1,000 rows)`, `(1,000,000 rows)` and `(50,000,000 rows)`. The Ctrl+End line should end in `999999 of 1000000; 49999999 of 50000000`, since rows are numbered from 0. Three peak lines follow, the last two with their growth over the 1,000-row list. With `form_list 0`, the present code runs its usual pair, while the new code prints that '0' is not a row count from 1 to 100000000 and returns 1.

Counts smaller than the baseline are allowed. The growth can then come out slightly negative, which `%ld` prints correctly and which is a fair reading of the noise between two processes. The goal text stays on each compared line, because the same bound makes sense for any size: the view is meant to keep nothing per row. I don't turn the goal into a pass or fail result, since the benchmark only reports it today. Repeated counts are also fine, and they are a cheap way to see how much the peak varies from run to run.

A check of this should pin down that the output without arguments has the same labels, separators and column positions as before. It should also cover one extra count and two extra counts, and the boundaries 1 and 100000000 as accepted values. On the rejected side, 0, 100000001, `1e6` and an empty argument should each give the message and status 1, with no report printed. The peaks themselves vary between machines, so only their layout is worth comparing exactly.

@@ -1,4 +1,5 @@
-// A form sheet's list view with 100,000,000 rows against one with 1,000 rows: the peak memory
+// A form sheet's list view with 100,000,000 rows, or with each row count given as an argument
+// (form_list [rows ...]), against one with 1,000 rows: the peak memory
 // (VmHWM) of each, opened, painted at pages spread over its rows and walked to its end with
 // Ctrl+End, in a process of its own. Also the texts asked per painted page (the form's
 // "event" counts its calls), which should be the cells in sight.
@@ -7,12 +8,17 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QScrollBar>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FormListView.h"
 #include "Paths.h"
@@ -26,6 +32,30 @@
 namespace {
 
 constexpr int kPages = 200;
+// The list the others are compared with, and the one measured when no row count is given.
+constexpr long long kSmallRows = 1000;
+constexpr long long kDefaultRows = 100000000;
+
+// 1234567 as "1,234,567".
+std::string withCommas(long long number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The row count a text gives; none, with a message, unless it is a whole number of rows that
+// a list view takes.
+std::optional<long long> parseRows(const std::string& text) {
+    long long rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error == std::errc() && stop == end && rows >= 1 && rows <= FormListView::kMaxItems)
+        return rows;
+    std::fprintf(stderr, "form_list: '%s' is not a row count from 1 to %lld\n", text.c_str(),
+                 static_cast<long long>(FormListView::kMaxItems));
+    return std::nullopt;
+}
 
 // A form with one list view of 6 columns; rows given as the module's argument.
 std::string formModule(long long rows) {
@@ -51,10 +81,14 @@
     return asked;
 }
 
-// In a process of its own: opens the form, paints pages spread over the list, goes to its
-// end and prints "peak <KiB>", "asked <texts per page>" and "end <row>".
-int memoryChild(const char* module) {
-    ModuleFolder folder("form_list", {{"Small", formModule(1000)}, {"Huge", formModule(100000000)}});
+// In a process of its own: opens the form with the row count given as text, paints pages
+// spread over the list, goes to its end and prints "peak <KiB>", "asked <texts per page>"
+// and "end <row>".
+int memoryChild(const char* count) {
+    const auto rows = parseRows(count);
+    if (!rows)
+        return 1;
+    ModuleFolder folder("form_list", {{"FormList", formModule(*rows)}});
     if (!folder.ok)
         return 1;
     int status = 0;
@@ -66,7 +100,7 @@
             std::fprintf(stderr, "form_list: the start module failed: %s\n", lastError());
             return 1;
         }
-        mainLua().doString(("tool.sheet_load('Lua/" + std::string(module) + "', 'List')").c_str());
+        mainLua().doString("tool.sheet_load('Lua/FormList', 'List')");
         QWidget* sheet = window.currentSheet();
         FormListView* view = sheet ? sheet->findChild<FormListView*>() : nullptr;
         if (!view) {
@@ -106,17 +140,42 @@
     if (argc == 3 && std::string(argv[1]) == "--memory")
         return memoryChild(argv[2]);
 
-    const auto small = childReport("form_list", QCoreApplication::applicationFilePath(), "Small");
-    const auto huge = childReport("form_list", QCoreApplication::applicationFilePath(), "Huge");
-    if (!small.count("peak") || !huge.count("peak"))
+    // The lists to measure; the first is the one the others are compared with.
+    std::vector<long long> counts{kSmallRows};
+    for (int i = 1; i < argc; ++i) {
+        const auto rows = parseRows(argv[i]);
+        if (!rows)
+            return 1;
+        counts.push_back(*rows);
+    }
+    if (counts.size() == 1)
+        counts.push_back(kDefaultRows);
+
+    std::vector<std::map<std::string, std::string>> reports;
+    bool complete = true;
+    for (const long long rows : counts) {
+        reports.push_back(childReport("form_list", QCoreApplication::applicationFilePath(),
+                                      std::to_string(rows).c_str()));
+        if (!reports.back().count("peak"))
+            complete = false;
+    }
+    if (!complete)
         return 1;
-    const long smallPeak = std::stol(small.at("peak"));
-    const long hugePeak = std::stol(huge.at("peak"));
-    std::printf("texts asked per page:  %s (1,000 rows), %s (100,000,000 rows)\n", small.at("asked").c_str(),
-                huge.at("asked").c_str());
-    std::printf("Ctrl+End selects row:  %s; %s\n", small.at("end").c_str(), huge.at("end").c_str());
-    std::printf("peak memory (VmHWM), 1,000 rows:       %ld KiB\n", smallPeak);
-    std::printf("peak memory (VmHWM), 100,000,000 rows: %ld KiB (growth %ld KiB; goal: within 5120)\n", hugePeak,
-                hugePeak - smallPeak);
+
+    std::string asked, ends;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        asked += (i ? ", " : "") + reports[i].at("asked") + " (" + withCommas(counts[i]) + " rows)";
+        ends += (i ? "; " : "") + reports[i].at("end");
+    }
+    std::printf("texts asked per page:  %s\n", asked.c_str());
+    std::printf("Ctrl+End selects row:  %s\n", ends.c_str());
+    const long smallPeak = std::stol(reports[0].at("peak"));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const long peak = std::stol(reports[i].at("peak"));
+        std::printf("peak memory (VmHWM), %-18s%ld KiB", (withCommas(counts[i]) + " rows:").c_str(), peak);
+        if (i > 0)
+            std::printf(" (growth %ld KiB; goal: within 5120)", peak - smallPeak);
+        std::printf("\n");
+    }
     return 0;
 }
